When RenderVocal refuses a score, the message often does not help to find the fault. Lengths, times and pitches are rounded to six decimals, so a pitch just above 96 is reported as 96.000000, which looks valid. A bad start and a bad duration share one text, and a refused note is known only by its index. A score with many bad notes mentions just the first.

Messages should give refused values exactly, say which of start or duration is wrong, tell the note's voice, lane and time, and say how many notes are refused when there are several. The rate message should read as a refusal. What is accepted must not change.

CheckSung decides correctly which scores to refuse, but it explains its decisions badly. Every floating-point value in its messages goes through std::to_string, which always writes six digits after the decimal point. The conditions compare the full double, so a value can fail a bound by less than the text can show. The message then contradicts itself, because it states a value inside the range and says that the value is outside it.

A pitch of 96.0000001 shows this. The condition n.pitch > 96 is true, so the note is refused, and for index 5 the message today is "sung note 5: pitch 96.000000 is not a singable MIDI pitch (24..96)". Anyone who reads that suspects the check rather than the note. A start of -1e-7 has the same problem, since it is reported as -0.000000. Fractional pitches are allowed and start times are computed in seconds, so small arithmetic errors of this kind are a plausible way for a note to miss a limit.

I want the shortest text that still reads back as the same double. A small helper, Number, tries std::snprintf with "%.*g" from 6 significant digits up to 17 and stops as soon as std::strtod returns the original value. Seventeen digits are enough for any finite double, so the loop always ends with an exact text. The pitch above becomes 96.0000001, the start becomes -1e-07, and a plain 97.5 is written as 97.5 instead of 97.500000. Raising the fixed precision for every value would be simpler, but it would print noise such as 0.10000000000000001 for ordinary numbers. std::to_chars would do the job directly, but its floating-point form is missing from some older standard libraries, so I prefer the C functions.

NaN and infinity need a thought, because both reach these messages through the std::isfinite tests. NaN never equals itself, so the loop runs through all its precisions and leaves the text for NaN in the buffer, which is what I want to print. Infinity compares equal after the first conversion. The longest result of "%.17g" for a double is 24 characters, so a 32-byte buffer has room for it and the terminator.

The second weakness is that start and duration are tested in one condition and reported in one text. The reader has to compare both numbers with the rule to find the wrong one, and the rounding can hide even that. I split the condition in two, start first. A note with both values wrong is then reported for its start alone, where today the text holds both numbers. I accept that, because the checks already stop at the first kind of fault within a note, with time before pitch and pitch before lane.

The third weakness is the index. It identifies a position in score.sung, but somebody who works on a song thinks in voices, lanes and seconds. SungNote has player, lane and start, so the message can end with "the player's note in lane 2 at 14.25 s". I put this after the fault instead of between the index and the colon, so the beginning "sung note 5: " stays as it is, and so do the pitch and lane phrases apart from the formatting of the pitch. The tests print the error text when a render fails unexpectedly, and the benchmark passes it to SkipWithError, so the message has to make sense on its own.

The loop also returns at the first bad note. If a composer transposes a whole melody too high, the message looks the same as for one stray note, and the user learns about the others one run at a time. Listing every fault could produce hundreds of lines in a string that callers treat as one message. I therefore keep the first fault in full and count the rest, and I append the count only when more than one note is refused. For three bad notes among 120, the text ends with "; 3 of the 120 sung notes cannot be sung". The loop now visits every note even after a fault, which is one cheap pass over the vector.

To count without repeating the conditions, I move them into NoteFault, which returns the reason or an empty string. CheckSung then owns the index, the place and the count, and returns whether the number of refused notes is zero. The bounds stay the same: pitch 24 and 96 are still sung, lanes 0 and 3 still have vowels, and a start or duration of 0 is still allowed. On success, error is still not written.

Two messages are outside the note loop. The length text keeps its wording and only takes its value from Number, so 3600.0000001 no longer appears as 3600.000000. The rate text is currently a fragment, "a rate of 4000 Hz (8000 to 96000)", which never says that anything is refused. It becomes "a rate of 4000 Hz cannot be rendered (8000 to 96000)". The rate is an int, so std::to_string is already exact there. The comment above RenderVocal mentions only a refused score, although a refused rate also returns before stereo.assign, so I correct that and state what error contains.

A test should pin down that pitch 96.0000001 is refused with that number in the text, and that pitch 96 is accepted. It should also check that a valid start with a negative duration is reported as a duration, that a refused note names its voice, lane and time, and that the count appears for two bad notes but not for one. Passing a vector with known contents and comparing it after each refusal would confirm that stereo is still left alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/song_gen/render/level.h"
 #include "tools/song_gen/render/room_reverb.h"
@@ -20,40 +23,58 @@
 
 constexpr float kRoom = 0.25f;  // the room about 17 dB below the voices
 
+// The shortest text that reads back as `value`, so that a value just past a limit is not shown
+// rounded onto it.
+std::string Number(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Why the note cannot be sung; empty when it can.
+std::string NoteFault(const SungNote& n) {
+    if (!std::isfinite(n.start) || n.start < 0) return "start " + Number(n.start) + " s must be a number of 0 or more";
+    if (!std::isfinite(n.duration) || n.duration < 0)
+        return "duration " + Number(n.duration) + " s must be a number of 0 or more";
+    if (!std::isfinite(n.pitch) || n.pitch < 24 || n.pitch > 96)
+        return "pitch " + Number(n.pitch) + " is not a singable MIDI pitch (24..96)";
+    if (n.lane < 0 || n.lane > 3) return "lane " + std::to_string(n.lane) + " has no vowel (lanes 0..3)";
+    return {};
+}
+
 bool CheckSung(const Score& score, std::string& error) {
     // NaN fails every comparison, so it needs its own test. The upper limit also bounds the
     // buffer: 3600 s at 96000 Hz is 345.6 million frames.
     if (!std::isfinite(score.lengthSeconds) || score.lengthSeconds <= 0 || score.lengthSeconds > 3600) {
-        error = "the score's length " + std::to_string(score.lengthSeconds) + " s is not above 0 s and at most an hour";
+        error = "the score's length " + Number(score.lengthSeconds) + " s is not above 0 s and at most an hour";
         return false;
     }
+    // The first refused note is told in full and the others are counted, so that one stray note
+    // can be told from a whole melody out of range.
+    size_t refused = 0;
     for (size_t i = 0; i < score.sung.size(); ++i) {
         const SungNote& n = score.sung[i];
-        const std::string at = "sung note " + std::to_string(i);
-        if (!std::isfinite(n.start) || !std::isfinite(n.duration) || n.start < 0 || n.duration < 0) {
-            error = at + ": start " + std::to_string(n.start) + " s and duration " + std::to_string(n.duration) +
-                    " s must be numbers of 0 or more";
-            return false;
-        }
-        if (!std::isfinite(n.pitch) || n.pitch < 24 || n.pitch > 96) {
-            error = at + ": pitch " + std::to_string(n.pitch) + " is not a singable MIDI pitch (24..96)";
-            return false;
-        }
-        if (n.lane < 0 || n.lane > 3) {
-            error = at + ": lane " + std::to_string(n.lane) + " has no vowel (lanes 0..3)";
-            return false;
-        }
+        const std::string fault = NoteFault(n);
+        if (fault.empty() || ++refused > 1) continue;
+        error = "sung note " + std::to_string(i) + ": " + fault + "; the " + (n.player ? "player's" : "opponent's") +
+                " note in lane " + std::to_string(n.lane) + " at " + Number(n.start) + " s";
     }
-    return true;
+    if (refused > 1)
+        error += "; " + std::to_string(refused) + " of the " + std::to_string(score.sung.size()) + " sung notes cannot be sung";
+    return refused == 0;
 }
 
 }  // namespace
 
-// All checks come before `stereo` is touched, so a refused score leaves it as it was.
+// All checks come before `stereo` is touched, so a refused score or rate leaves it as it was.
+// `error` then gives the refused value exactly, and for a note its voice, lane and time.
 bool RenderVocal(const Score& score, int rate, std::vector<float>& stereo, std::string& error) {
     if (!CheckSung(score, error)) return false;
     if (rate < 8000 || rate > 96000) {
-        error = "a rate of " + std::to_string(rate) + " Hz (8000 to 96000)";
+        error = "a rate of " + std::to_string(rate) + " Hz cannot be rendered (8000 to 96000)";
         return false;
     }
     const size_t frames = static_cast<size_t>(std::ceil(score.lengthSeconds * rate));
